World placement goes wrong when exactly one of the x and y scales is zero. Under a parent whose own scale is, say, (0, 2), SetPosition and SetWorldMatrix ignore the factor 2, so the object lands at the wrong place along the axis that still has length. An object whose own x scale is zero keeps its old local rotation in SetWorldMatrix, so its remaining y axis can point the wrong way. The surviving axis should be placed correctly in both cases. The object's local rotation may then come back as an equivalent angle with a positive y scale. Objects and parents without a zero scale must behave as before.

SetPosition converts a world point with the parent's InverseTransformPoint, and SetWorldMatrix multiplies by the parent's WorldToLocal. Both end in Affine2::Inverse, which tests the determinant. When the determinant is practically zero, Inverse keeps the identity for a to d and only negates the translation. That is a sensible answer for a parent collapsed on both axes, because nothing under it has any extent. It is the wrong answer for a parent collapsed on one axis, because the determinant is zero there too while the other axis still scales and rotates the child.

Take a parent at (10, 0) with no rotation and scale (0, 2), and a call to SetPosition with (13, 6, 0). Today the local position becomes (3, 6), and the parent then maps local y 6 to world y 12. The world x is 10 whatever local x is, since the parent's x axis has no length. So x cannot be met, but y can, and the present result misses it by a factor of two. The local y has to be 3.

SetWorldMatrix has a second gap of the same kind in the object's own matrix. When sx is at most 1e-12, the code takes sy as the length of (local.c, local.d) but leaves localRotation alone, and the comment says the angle cannot be recovered. That is only true if the y axis has no length either. For a rotation r and a positive scale sy, the y axis is (-sin r, cos r) times sy, so atan2(-local.c, local.d) gives r back.

An example is an object with rotation 0 and scale (0, 2) that gets the same world matrix under a parent rotated by 90 degrees with scale 1. Its matrix relative to the parent has a and b at 0, c at about 2 and d at about 0. The present lines keep rotation 0 and scale (0, 2), so the y axis in parent space is (0, 2) instead of (2, 0), and in the world it is a quarter turn off. With the angle read from the y axis, localRotation becomes about -90 and the y axis comes out as (2, 0).

For the parent side, I want a matrix that agrees with the parent on the axis that has length and is still invertible. The simplest one gives the missing axis unit length at a right angle to the other one. If the x axis is zero, I set it to (d, -c) divided by the y length; if the y axis is zero, I set it to (-b, a) divided by the x length. In both cases the determinant equals the surviving length, so the ordinary Inverse applies. In the (0, 2) example the filled matrix has scale (1, 2), and the local position comes out as (3, 3), which the parent maps to (10, 6).

I considered a least-squares inverse instead, which would put zero on the collapsed axis. It places the surviving axis just as well, but a child given a world matrix under such a parent would get a zero scale of its own and would stay flat after the parent's scale is restored. Filling in a unit axis keeps the child's extent finite and non-zero. In the unrotated case with a positive surviving scale it also keeps the same local x as today, which is 3 in the example.

The fix belongs in this file and not in Affine2::Inverse, whose translation-only fallback is documented and probably relied on elsewhere. WorldToLocal and InverseTransformPoint therefore keep their results, and only the two functions that set world placement use the filled matrix. A small file-local helper serves both of them. UIRaycastBlocker and ChestReward, for example, call SetPosition with computed points, so its signature has to stay as it is.

I treat a parent axis as missing only when its computed length is exactly zero, because a small but real scale is something Inverse already divides by, and I don't want to change those results. The other axis must be longer than 1e-12, the same limit that the decomposition uses, so the division is safe. When both axes are zero, the matrix goes to Inverse unchanged and the translation-only fallback applies as before. A zero z scale needs nothing here, since Inverse treats depth separately.

One ambiguity remains in the decomposition. With a zero x axis, a mirrored y axis can't be told apart from a half turn, so an object with rotation 30 and scale (0, -2) comes back as about -150 with scale (0, 2). Both describe the same matrix, and the present code already reports a positive sy there, but combined with the old angle, which is wrong. If neither axis has length, the old rotation stays, because then there really is nothing to read it from.

Tests should pin down SetPosition under scales (0, 2) and (2, 0), also with the parent rotated, and compare only the coordinate along the surviving axis. Another case should give an object with zero x scale a world matrix under a rotated parent and compare LocalToWorld with that matrix. A parent at scale (0, 0) should still yield the plain offset as local position, and an object with both axes at zero should keep its rotation. An ordinary parent with non-zero scales belongs there as well, as a guard against changed results.

@@ -3,7 +3,8 @@
  * transforms: any placement or parent change raises it, which makes every cached world matrix
  * stale at once. LocalToWorld then rebuilds on demand, going up through the parents. Code that
  * writes the local fields directly must also call Changed, and set `localRotationChanged` when
- * rotation or scale changed.
+ * rotation or scale changed. World placement set under a parent with a zero x or y scale is met
+ * along the axis that still has length; the other axis cannot show it.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Starts at 1 so that a fresh transform (epoch 0) is never taken as cached.
 uint64_t transformEpoch = 1;
+
+// An axis up to this length has no usable direction.
+constexpr float MIN_AXIS_LENGTH = 1e-12f;
+
+float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The inverse of a parent's world matrix, for placing a child. Affine2::Inverse drops rotation and
+// scale as soon as the determinant is zero, even if only one axis is collapsed. Here the missing
+// axis is first replaced by a unit axis at a right angle to the other one, so that the child still
+// lands correctly along the axis that is left. Scale (0, 2) is inverted like (1, 2).
+Affine2 InverseForChild(const Affine2& parentWorld)
+{
+    Affine2 m = parentWorld;
+    float xLength = AxisLength(m.a, m.b);
+    float yLength = AxisLength(m.c, m.d);
+    if (xLength == 0.0f && yLength > MIN_AXIS_LENGTH) {
+        m.a = m.d / yLength;
+        m.b = -m.c / yLength;
+    } else if (yLength == 0.0f && xLength > MIN_AXIS_LENGTH) {
+        m.c = -m.b / xLength;
+        m.d = m.a / xLength;
+    }
+    // With both axes collapsed, Inverse falls back to the translation alone.
+    return m.Inverse();
+}
 } // namespace
 
 void Transform::HierarchyChanged() { ++transformEpoch; }
@@ -73,7 +99,8 @@
 void Transform::SetPosition(Vec3 position)
 {
     Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // Not InverseTransformPoint: under a parent with scale (0, 2) it would leave out the factor 2.
+    SetLocalPosition(parent != nullptr ? InverseForChild(parent->LocalToWorld()).TransformPoint(position) : position);
 }
 
 // Adds up the local angles without wrapping: 350 under a parent at 20 gives 370.
@@ -110,17 +137,23 @@
 {
     Transform* parent = Parent();
     // Turns the world matrix into one relative to the parent, from which the local fields can be
-    // read.
-    Affine2 local = parent != nullptr ? parent->WorldToLocal() * world : world;
+    // read. A parent collapsed on one axis still counts with its other axis.
+    Affine2 local = parent != nullptr ? InverseForChild(parent->LocalToWorld()) * world : world;
     localPosition = {local.tx, local.ty, local.tz};
     float sx = std::sqrt(local.a * local.a + local.b * local.b);
     float det = local.a * local.d - local.b * local.c;
     // The determinant equals sx * sy, so dividing by sx keeps the sign of a mirrored y axis. As sx
     // is never negative, a local x scale of -1 comes back as a half turn with y scale -1, which is
     // the same matrix.
-    float sy = sx > 1e-12f ? det / sx : std::sqrt(local.c * local.c + local.d * local.d);
-    // With an x axis of no length the angle cannot be recovered, so the old rotation stays.
-    localRotation = sx > 1e-12f ? std::atan2(local.b, local.a) * RAD_TO_DEG : localRotation;
+    float sy = sx > MIN_AXIS_LENGTH ? det / sx : AxisLength(local.c, local.d);
+    if (sx > MIN_AXIS_LENGTH) {
+        localRotation = std::atan2(local.b, local.a) * RAD_TO_DEG;
+    } else if (sy > MIN_AXIS_LENGTH) {
+        // With an x axis of no length the y axis gives the angle: it is (-sin, cos) times sy. A
+        // mirrored y axis looks the same as a half turn here, so sy stays positive.
+        localRotation = std::atan2(-local.c, local.d) * RAD_TO_DEG;
+    }
+    // With neither axis the angle cannot be recovered, so the old rotation stays.
     localScale = {sx, sy, local.zScale};
     localRotationChanged = true;
     Changed();
